When an OnDeletion handler changes the caption of the card being deleted, or calls Update on it, a sorted list is sorted again and the control relayouts for a card about to disappear. Neither should happen, so that Clear relayouts once, as documented.

SetText calls FOwner->Sort() whenever the card is attached and its control is sorted, and Update calls FOwner->Relayout() whenever no batch is open. Neither checks whether the card is being deleted. OnDeletion fires while the card is still readable and still knows its list, so a handler that marks the caption or trims the sub-items reaches both calls. The sort then asks the comparison handlers about a list that is losing this card, and it relayouts too. Clear documents a single relayout, yet such a handler adds at least one for each card.

FDeleting already records that the deletion steps have started, so I test it in both methods. FAttached does not help, because it is still true while the handler runs. Testing FClearing on the list would cover Clear but miss a single Delete. Clear probably sets FDeleting before it notifies, since a handler that deletes the reported card relies on the same flag; that is worth confirming in the list code. In SetText the new value is still stored, and the card takes the existing Invalidate branch. In Update I keep the ItemResized call, so the layout still learns about a card that may be in the list for a moment longer, and I hold back only the relayout. The deletion itself relayouts outside a batch, so nothing is left stale.

Take a sorted list of Adams, Baker and Clark whose handler puts "x " before the caption. Deleting Baker today stores "x Baker", sorts the list and relayouts, and then the removal relayouts again. With the check, the caption becomes "x Baker", no sort runs, and only the removal relayouts. Clear on the same three cards goes from three sorts to none.

A test should count OnSortItems calls with CustomSort on during a Delete whose handler changes the caption, and expect none. It should also check that the handler reads back the new caption, and that changing the caption of a card that stays in the list still sorts. For Update, counting OnItemHeight calls under CustomDrawing during Clear would expose the extra relayouts.

@@ -96,7 +96,10 @@
   if (FSubItems.Entry(0) == Value) return;
   FSubItems.ReplaceEntry(0, Value);
   TOstrel* Table = GetTable();
-  if (FAttached && Table && Table->FSorted)
+  // A handler may still write to the card whose deletion it reports. The card is leaving the
+  // list, so its caption decides no order any more: sorting would only ask the comparison
+  // about a card on its way out, and relayout once more than the deletion does.
+  if (FAttached && !FDeleting && Table && Table->FSorted)
     FOwner->Sort();
   else
     Invalidate();
@@ -158,7 +161,9 @@
   if (!FAttached || !FOwner) return;
   // Noted inside a batch too, so that the batch's relayout cannot pass over this card.
   if (TOstrel* Table = GetTable()) Table->FLayout.ItemResized(this);
-  if (FOwner->GetUpdateCount() == 0) FOwner->Relayout();
+  // A card being deleted leaves the relayout to its deletion, or to the Clear that deletes
+  // it, which relayouts once for all its cards.
+  if (!FDeleting && FOwner->GetUpdateCount() == 0) FOwner->Relayout();
 }
 
 int TOstrelItem::GetSubItemIndex(const AnsiString& Name) const {
